The tests for the directory services repeat themselves. Each text check sets up its own marker string, and each look at the current directory needs a call, an assertion and a comparison on one shared variable. The change-of-directory test is also one long scenario, so an early failure hides the later checks about failed changes and the root. State each expectation once, and let the drive, change, failure and root checks run independently, each on a fresh machine. Keep every present check, and have C: by its number compared with the expected text as well. The program itself stays unchanged.

These tests check services that report through two channels at once: a bool for success and a string filled in by reference. Every check therefore needs a variable, a call wrapped in an assertion, and a second assertion on the variable. That pattern appears in both loops over dos_dir_text and again around dos_current_dir, and it takes up more room than the expectations themselves.

The two loops over dos_dir_text share a trick as well. Each starts its string as "untouched", but for different reasons. In the accepting loop, the word proves that the root's empty text was really written. In the refusing loop, it proves that a refusal leaves the caller's string alone. Both reasons are worth keeping, but they concern one string, so I want them explained together in one place.

The directory test has a different weakness. It is a single scenario that uses ASSERT_TRUE on dos_current_dir and calls dos_change_dir directly, and dos_change_dir raises hw::DosError when it fails. Either kind of failure ends the whole test. If dos_current_dir(0, path) returned false at the start, nothing would be learned about a missing name, a plain file, drive D: or the root, although those checks depend very little on that first call.

It also reuses one variable, path, throughout. The final comment has to explain that path still holds the old directory before the last call, so that an empty result means something. That argument depends on everything that ran earlier in the test, and a reader must trace the variable backwards to confirm it. A check of the root should not rely on the history of a string.

For the text service I settle on a small function, dir_text, which returns std::optional<std::string>. It starts the string as "untouched", returns the text when dos_dir_text accepts the path, and otherwise checks that the word is still there before returning std::nullopt. The accepting loop becomes a single comparison with c.dos, and the refusing loop a single comparison with std::nullopt. The untouched check cannot be forgotten, because it is part of every refusal.

Two inputs show that nothing is lost. For "/", the present loop gets true and compares the emptied string with "", while the new loop compares an optional holding "" with "". If the service returned true without writing, both versions would see "untouched" and fail. For "/a\tb", the present loop expects false and then an intact "untouched". The new one expects std::nullopt, and dir_text makes the same comparison on the string.

An optional also avoids a trap that a plain string result would bring. If refusal were reported as an empty string, it could not be told apart from the root, whose correct text is empty. With the optional, an empty text and no text are different values, so a refused root cannot pass as a correct one.

The check inside dir_text does not know which case it is running, and the present message names the case through c.what. In the refusing loop I therefore put SCOPED_TRACE(c.what) around the call, so that a failure of either check names the case. In the accepting loop, a refusal always makes the outer comparison fail too, and that comparison still streams c.what, so it needs no trace.

For the directory tests I choose a fixture rather than a free function that builds the setup, because the order of the objects matters. The present comment says that Installed is declared after the machine and so ends before it. Members of a class are constructed in declaration order and destroyed in reverse, so declaring dir, m and installed in that sequence keeps exactly this guarantee. The machine takes dir.path() in its initializer, which is valid because dir is constructed first.

The expected text for the door directory, top, is filled in SetUp with ASSERT_TRUE. I deliberately do not store it as an optional. If it were one, a refused path and a failing dos_current_dir would both give std::nullopt, and the comparison would pass without testing anything. As a plain string behind a fatal assertion, it always holds a real text by the time a test body runs, since googletest skips the body after a fatal failure in SetUp.

The fixture's current_dir does for dos_current_dir what dir_text does for the text service, with one difference. It makes no claim about the string after a refusal. The contract of dos_current_dir promises false for a drive other than C but says nothing about the string in that case, so a check there would pin down more than the service offers. On success the string still starts as "untouched", which replaces the argument about the old directory at the root.

The scenario then falls into four tests: the one drive, a change of directory, failed changes, and the root. The relative change and the absolute change back stay together, because the absolute one only proves something when the current directory is somewhere else at that moment. The dos_select_disk call moves to the drive test, next to the first check of dos_current_drive. Each test gets its own directory and machine, which costs a few more temporary folders but removes the dependence on order.

Two checks become sharper along the way. Drive 3 is only required to succeed at present. Now its text is compared with top, which follows from C: being both the current drive and number 3. The three failing names, "missing", "plain.txt" and "D:\\", go through one loop, and the current directory is compared with dir.path() after each of them instead of once after all three. For "plain.txt" the present lines expect hw::err::PathNotFound, which is 76. The new lines expect the same number and then confirm at once that the directory has not moved, with the name in the message.

The old test name disappears in favour of four names in the same DosDirectory suite, so anything that filters on the suite still finds them; a filter on the full old name would have to be checked. Only the standard <optional> header is needed in addition. The comparisons mix an optional with a string, a string literal or std::nullopt, all of which the standard library supports, and the project already uses std::optional in its test harness. No service is called with an argument that the present tests do not already pass.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using harness::raised;
 namespace fs = std::filesystem;
+
+// The DOS text of a host path, or nothing when the path is refused. The string handed over starts
+// as a word that no case expects: the root's empty text then shows that it was really written, and
+// after a refusal the word must still be there, not the part written before the bad character.
+std::optional<std::string> dir_text(const std::string& host) {
+    std::string dos = "untouched";
+    if (hw::dos_dir_text(host, dos)) return dos;
+    EXPECT_EQ(dos, "untouched");
+    return std::nullopt;
+}
 
 // The text has neither a drive nor a leading backslash, so the root is the empty string and
 // callers put "C:\\" in front for a full path. Letters past ASCII shrink to one byte each: the two
@@ -43,13 +54,7 @@
         {"the whole path, far past DOS's 63 characters", "/" + std::string(200, 'x') + "/y",
          std::string(200, 'x') + "\\y"},
     };
-    for (const auto& c : cases) {
-        // Starting from a word that no case expects shows that the root's empty text was really
-        // written.
-        std::string dos = "untouched";
-        EXPECT_TRUE(hw::dos_dir_text(c.host, dos)) << c.what;
-        EXPECT_EQ(dos, c.dos) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(dir_text(c.host), c.dos) << c.what;
 }
 
 // Only the characters are turned back, byte by byte from code page 437 to UTF-8; the backslashes
@@ -94,63 +99,75 @@
         {"a look-alike that would come back as another", "/\xce\xb2"}, // beta, shown as sharp s
     };
     for (const auto& c : cases) {
-        std::string dos = "untouched";
-        EXPECT_FALSE(hw::dos_dir_text(c.host, dos)) << c.what;
-        // On failure the caller's string must be left alone, not hold the part written before the
-        // bad character.
-        EXPECT_EQ(dos, "untouched") << c.what;
+        SCOPED_TRACE(c.what); // names the case for the check inside dir_text too
+        EXPECT_EQ(dir_text(c.host), std::nullopt);
     }
 }
 
-TEST(DosDirectory, OneDriveWhoseCurrentDirectoryChanges) {
+// Each test starts in a door directory of its own, on a machine of its own.
+class DosDirectory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir.path() + "/Sub Dir/caf\xc3\xa9");
+        // A plain file, for the attempt below to change into something that is no directory.
+        dir.write("plain.txt", "");
+        // The expected text is worked out from the host path, since the temporary directory
+        // differs from run to run.
+        ASSERT_TRUE(hw::dos_dir_text(dir.path(), top));
+    }
+
+    // What the service gives for a drive, or nothing when it refuses. The first word shows, as in
+    // dir_text, that an empty text was really written.
+    static std::optional<std::string> current_dir(int drive) {
+        std::string path = "untouched";
+        if (!hw::dos_current_dir(drive, path)) return std::nullopt;
+        return path;
+    }
+
     harness::DoorDir dir;
-    fs::create_directories(dir.path() + "/Sub Dir/caf\xc3\xa9");
-    // A plain file, for the attempt below to change into something that is no directory.
-    dir.write("plain.txt", "");
-    hw::scripted::ScriptedMachine m(dir.path());
+    hw::scripted::ScriptedMachine m{dir.path()};
     // The dos_ functions take no machine, so this one has to be in place before the first call. It
     // is declared after the machine and so ends before it.
-    harness::Installed installed(m);
+    harness::Installed installed{m};
+    std::string top; // the door directory as a DOS text
+};
 
+TEST_F(DosDirectory, OneDriveAndNoOther) {
     EXPECT_EQ(hw::dos_current_drive(), hw::DosDriveC);
-    std::string path;
     // Drive 0 means the current drive, and the others count from 1 for A:, which makes C: number
     // 3.
-    ASSERT_TRUE(hw::dos_current_dir(0, path));
-    std::string top;
-    // The expected text is worked out from the host path, since the temporary directory differs
-    // from run to run.
-    ASSERT_TRUE(hw::dos_dir_text(dir.path(), top));
-    EXPECT_EQ(path, top);
-    EXPECT_FALSE(hw::dos_current_dir(1, path)); // A: is not there
-    EXPECT_TRUE(hw::dos_current_dir(3, path));  // C: by its number
+    EXPECT_EQ(current_dir(0), top);
+    EXPECT_EQ(current_dir(1), std::nullopt); // A: is not there
+    EXPECT_EQ(current_dir(3), top);          // C: by its number
+    hw::dos_select_disk(0); // changes nothing: C: is the one drive
+    EXPECT_EQ(hw::dos_current_drive(), hw::DosDriveC);
+}
 
+TEST_F(DosDirectory, ChangeTakesTheSpellingOnTheDisk) {
     // Relative and absolute, any case, in code page 437.
     hw::dos_change_dir("sub dir\\CAF\x82");
     // The current directory takes the spelling on the disk, not the one typed: "sub dir\\CAF\x82"
     // lands in "Sub Dir/café".
     EXPECT_EQ(m.files.current_dir(), dir.path() + "/Sub Dir/caf\xc3\xa9");
-    ASSERT_TRUE(hw::dos_current_dir(0, path));
-    EXPECT_EQ(path, top + "\\Sub Dir\\caf\x82");
+    EXPECT_EQ(current_dir(0), top + "\\Sub Dir\\caf\x82");
     // The text from dos_dir_text has no leading backslash, so "C:\\" in front makes it absolute;
     // without that it would be looked up below the present directory.
     hw::dos_change_dir("C:\\" + top);
     EXPECT_EQ(m.files.current_dir(), dir.path());
-    hw::dos_select_disk(0); // changes nothing: C: is the one drive
-    EXPECT_EQ(hw::dos_current_drive(), hw::DosDriveC);
+}
 
+TEST_F(DosDirectory, FailedChangeMovesNothing) {
     // A missing name, a plain file and a drive that is not there all raise the same error.
-    EXPECT_EQ(raised([] { hw::dos_change_dir("missing"); }), hw::err::PathNotFound);
-    EXPECT_EQ(raised([] { hw::dos_change_dir("plain.txt"); }), hw::err::PathNotFound);
-    EXPECT_EQ(raised([] { hw::dos_change_dir("D:\\"); }), hw::err::PathNotFound);
-    EXPECT_EQ(m.files.current_dir(), dir.path()); // a failed change moves nothing
+    for (const char* name : {"missing", "plain.txt", "D:\\"}) {
+        EXPECT_EQ(raised([&] { hw::dos_change_dir(name); }), hw::err::PathNotFound) << name;
+        EXPECT_EQ(m.files.current_dir(), dir.path()) << name;
+    }
+}
 
+TEST_F(DosDirectory, RootIsTheEmptyText) {
     hw::dos_change_dir("C:\\");
     EXPECT_EQ(m.files.current_dir(), "/");
-    ASSERT_TRUE(hw::dos_current_dir(0, path));
-    // The path still held the old directory before this call, so the empty text shows that the
-    // root was written into it.
-    EXPECT_EQ(path, "");
+    EXPECT_EQ(current_dir(0), "");
 }
 
 } // namespace
